Percentiles and the counts per doubling are coarser than the recorded data allows. Both treat every sample of a histogram bucket as if it had the bucket's largest value. When most answers fall into one bucket, the median and the 90th percentile come out identical, and answers just under a power of two of microseconds are counted one doubling too high.

Please estimate within a bucket instead, assuming its samples are spread evenly, and never outside the shortest and longest times recorded. A percentile may come out lower than today but not higher, and the doubling counts must still add up to the number of samples.

The histogram stores only a count per bucket, so anything read back from it is an estimate. At present both readers make the same crude choice. percentile returns endOf(i), capped at most_, for the first bucket whose running total reaches the wanted rank, and doublings files the whole count of a bucket under the highest bit of endOf(i) / 1000. Each bucket is therefore treated as if all its samples sat on its upper end.

For percentile this shows as soon as the samples are close together. Take 100 samples at 2,900,000, 2,901,000 and so on up to 2,999,000 ns. They all share the bucket that runs from 2,883,584 to 3,014,655, so percentile(0.5) and percentile(0.9) both return min(3,014,655, 2,999,000), which is 2.999 ms. The median equals the maximum, although the true 50th sample is 2.949 ms. The load client reports p50, p90, p99 and p999 side by side, so a steady server gives it identical figures that say nothing about the spread.

For doublings the cause is that the slots begin at powers of two of microseconds, while the buckets follow powers of two of nanoseconds. The limit at 2000 ns falls inside the bucket from 1984 to 2047. Its end divided by 1000 is 2, whose highest bit is 1, so even a sample of 1990 ns lands in slot 1, which is meant for 2 µs and more. The same misfit repeats at each later limit, because the limit and the bucket around it double together. It always lies a quarter of the way into its bucket.

The remedy I choose is to assume that the samples of a bucket are spread evenly, and to apply that assumption in both readers. Narrower buckets would also help, but they would change the size of the array that the class declares, and with it the header. Returning the middle of the bucket would halve the typical error, but p50 and p90 of my example would still be identical. Spreading the samples uses the rank within the bucket, which percentile can already derive from its running total.

An even spread needs the lower end of a bucket as well as the upper one. I put that arithmetic into startOf and let endOf be startOf(bucket + 1) - 1, so that the two cannot drift apart. For bucket 57, startOf gives 25 * 4 = 100 and endOf gives 104 - 1 = 103, the same end as before. The highest bucket that a 64-bit value can reach is 975. There startOf(976) shifts 16 left by 60, which wraps to 0 in unsigned arithmetic, and subtracting 1 yields the largest 64-bit value, as it should.

The range also has to be trimmed by least_ and most_. percentile already caps its answer at most_, and the same reasoning holds at the bottom: no sample of the lowest occupied bucket lies below least_. For an occupied bucket the trimmed range cannot be empty, provided that least_ and most_ are the true extremes, which both add functions probably maintain, including on a merge. Both readers skip empty buckets before they ask for the range, so an inverted range never reaches the arithmetic.

Within the range, I place the sample of rank k out of n at first + (last - first) * k / n. In the example, percentile(0.5) has rank 50 and becomes 2,900,000 + 99,000 * 0.5 = 2,949,500 ns, or 2.9495 ms. percentile(0.9) becomes 2.9891 ms, against a true 90th sample of 2.989 ms. The last rank of a bucket still gives its capped end, so percentile(1) remains the maximum, and a bucket with a single sample answers as it does today.

This rule has a cost that I accept knowingly. The present answer is an upper bound, because at least the wanted number of samples lies at or below it. The new answer is an estimate that can fall a little under the true sample when the samples crowd towards the upper end of a bucket. It never leaves the bucket, though, so the error stays within the width of one bucket, and the result is never higher than today's.

Small shares need some care. Share 0 makes wanted 0, and the present code handles that with its check that seen is above 0. I raise wanted to at least 1 instead, because a rank within a bucket must start at 1. Share 0 then means the first sample rather than the end of the first occupied bucket. With no samples the loop passes over every bucket and the function still returns 0.

For doublings I compute the slots of both ends of the trimmed range. If they agree, the whole count goes into that slot. If they differ, exactly one limit lies within the range, since a bucket spans at most a sixteenth of its own start and cannot reach across a full doubling. The number of samples before the limit is the count times the share of the range below it, rounded to the nearest integer, and the upper slot receives the remainder. Subtracting rather than rounding twice is what keeps the total equal to the number of samples.

With one sample at each value from 1984 to 2047, today's code puts all 64 into slot 1. The new code takes the share 16 / 64 and puts 16 into slot 0 and 48 into slot 1, which is exact. A lone sample of 1990 ns has the trimmed range 1990 to 1990 and goes to slot 0. In a bucket that least_ and most_ do not trim, a single sample still counts in the upper slot, because a quarter rounds to 0. Times under 2 µs keep sharing slot 0, and the last slot still takes everything beyond its start.

Tests should pin down the two examples above, with a small tolerance for the floating-point percentiles. They should also check that percentile does not decrease as the share grows, that it stays between least() and most(), and that the sum of doublings() equals count(), both after single samples and after a merge. A sample close to the largest 64-bit value is worth including too, because it exercises the wrap in endOf. The ping client uses only the extremes, the mean and the deviation, none of which depends on these estimates.

@@ -2,7 +2,8 @@
  * Gathers answer times in nanoseconds into a fixed histogram of 1024 buckets, together with their
  * count, extremes, sum and sum of squares, and reports them in milliseconds. Samples arrive one at
  * a time through add, or a whole other Statistics is merged bucket by bucket. percentile and
- * doublings read the buckets back through endOf, which must stay the inverse of bucketOf.
+ * doublings read the buckets back through startOf and endOf, which must stay the inverse of
+ * bucketOf, and take the samples of a bucket to be spread evenly over it.
  */
 #include "statistics.h"
 
@@ -14,11 +15,20 @@
 namespace {
 
 constexpr double kNanosecondsOfAMillisecond = 1e6;
+constexpr std::uint64_t kNanosecondsOfAMicrosecond = 1000;
 constexpr unsigned kPartBits = 4;
 
 unsigned highestBit(std::uint64_t value)
 {
     return 63U - static_cast<unsigned>(__builtin_clzll(value));
+}
+
+// The slot of doublings that a time belongs to.
+unsigned slotOf(std::uint64_t nanoseconds)
+{
+    // Times under 2 µs all count in slot 0. 3,000,000 ns are 3000 µs, whose highest bit is 11.
+    const auto microseconds = std::max<std::uint64_t>(1, nanoseconds / kNanosecondsOfAMicrosecond);
+    return std::min(Statistics::kDoublings - 1, highestBit(microseconds));
 }
 
 // Values below 16 have a bucket each; above, the four bits behind the highest one choose.
@@ -32,13 +42,47 @@
     return ((high - kPartBits + 1) << kPartBits) + part;
 }
 
-// The largest value of a bucket.
+// The smallest value of a bucket.
+std::uint64_t startOf(unsigned bucket)
+{
+    // For bucket 57, shift is 2 and the start is (16 + 9) * 4 = 100.
+    if (bucket < 16) return bucket;
+    const unsigned shift = (bucket >> kPartBits) - 1;
+    return (16ULL + (bucket & 15U)) << shift;
+}
+
+// The largest value of a bucket. For the highest one in use, 975, the start of the next wraps to 0
+// and the end is the largest 64-bit value.
 std::uint64_t endOf(unsigned bucket)
 {
-    // For bucket 57, shift is 2 and the end is (16 + 9 + 1) * 4 - 1 = 103.
-    if (bucket < 16) return bucket;
-    const unsigned shift = (bucket >> kPartBits) - 1;
-    return ((16ULL + (bucket & 15U) + 1) << shift) - 1;
+    return startOf(bucket + 1) - 1;
+}
+
+// Where the samples of a bucket can lie, both ends included.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The bucket must hold a sample, or the extremes may leave nothing of it.
+Range rangeOf(unsigned bucket, std::uint64_t least, std::uint64_t most)
+{
+    return {std::max(startOf(bucket), least), std::min(endOf(bucket), most)};
+}
+
+// The value of the sample with this rank, 1 to count, if count samples are spread evenly.
+double valueAt(const Range& range, std::uint64_t rank, std::uint64_t count)
+{
+    const double share = static_cast<double>(rank) / static_cast<double>(count);
+    return static_cast<double>(range.first) + static_cast<double>(range.last - range.first) * share;
+}
+
+// How many of count evenly spread samples are less than limit, which must lie in the range.
+std::uint64_t countBelow(const Range& range, std::uint64_t limit, std::uint64_t count)
+{
+    const double width = static_cast<double>(range.last - range.first) + 1;
+    const double share = static_cast<double>(limit - range.first) / width;
+    return static_cast<std::uint64_t>(std::round(share * static_cast<double>(count)));
 }
 
 } // namespace
@@ -92,14 +136,18 @@
 
 double Statistics::percentile(double share) const
 {
-    // Share 0.9 of 10 samples wants 9. The answer is the end of the first bucket that reaches that
-    // count, capped at most_, and 0 when there are no samples.
-    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    // Share 0.9 of 10 samples wants the 9th. The answer lies in the first bucket that reaches that
+    // count, as far in as the rank among its samples says, and is 0 when there are no samples.
+    const auto wanted = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_))));
     std::uint64_t seen = 0;
     for (unsigned i = 0; i < buckets_.size(); ++i) {
+        if (buckets_[i] == 0) continue;
+        if (seen + buckets_[i] >= wanted) {
+            const Range range = rangeOf(i, least_, most_);
+            return valueAt(range, wanted - seen, buckets_[i]) / kNanosecondsOfAMillisecond;
+        }
         seen += buckets_[i];
-        if (seen >= wanted && seen > 0)
-            return static_cast<double>(std::min(endOf(i), most_)) / kNanosecondsOfAMillisecond;
     }
     return 0;
 }
@@ -109,10 +157,16 @@
     std::array<std::uint64_t, kDoublings> counts{};
     for (unsigned i = 0; i < buckets_.size(); ++i) {
         if (buckets_[i] == 0) continue;
-        // Bucket ends under 2 µs all count in slot 0. An end of 3,000,000 ns is 3000 µs, whose
-        // highest bit is 11.
-        const std::uint64_t microseconds = std::max<std::uint64_t>(1, endOf(i) / 1000);
-        counts[std::min(kDoublings - 1, highestBit(microseconds))] += buckets_[i];
+        // Slots start at powers of two of microseconds, which lie inside buckets: 2000 ns is in the
+        // one from 1984 to 2047. A bucket is too narrow to meet more than one such limit.
+        const Range range = rangeOf(i, least_, most_);
+        const unsigned slot = slotOf(range.last);
+        std::uint64_t below = 0;
+        if (slotOf(range.first) < slot) {
+            below = countBelow(range, kNanosecondsOfAMicrosecond << slot, buckets_[i]);
+            counts[slot - 1] += below;
+        }
+        counts[slot] += buckets_[i] - below;
     }
     return counts;
 }
